During a DVB import the status bar says "Reading file ..." and keeps saying so after the file has been read, even while the channels go into the main list. In Selected mode this is worse: the user answers one question per group and cannot tell how far along the import is or what has been taken so far. Once the file is read, the status bar should say that channels are being imported. While a group question is open, it should give that group's position and how many groups have been imported and skipped. The questions themselves should stay as they are.

`importFile` sets the status bar to "Reading file ..." and repaints it, because the read that follows blocks the event loop. That text fits the read but not what comes next. When the code reaches the point where `askGroup` is built, the bytes are already in memory, and neither that code nor the lambda touches the status bar. The user therefore sees a message about reading while the program is importing.

In Selected mode the gap matters more, because the import stops at every group for an answer. The question carries only the group's title, converted with `fromWindows1252`. With a long list of groups, the user has to remember how many have gone by and how many were accepted. The status bar is on screen at that moment and holds an outdated text, so it is the natural place for this information.

I could put the counts into the question text instead, but that text is currently exactly the group title, and whatever answers through `prompter()` probably relies on that, tests included. A `QProgressDialog` would be a second window competing with the question. It would also want a total number of groups, which the callback does not receive: it gets one title at a time. So I show the position without a total, together with the imported and skipped counts, and leave the call to `question` alone.

The counting fits in a small `GroupTally` struct next to `groupAnswer`. It adds up `DvbGroupAnswer` values rather than raw prompter answers, so the decision about which button means what stays in one function. Import and Skip each raise their own counter, while Stop raises neither, since a stopped group has been neither taken nor passed over by a No. The position is the sum of both counters plus one, so no third counter can drift away from them. The tally lives in `importFile` and the lambda captures it by reference. `DvbGroupQuestion` is probably a `std::function`, and a copy of it would otherwise carry its own counters.

Take a file with three groups that the user answers with Yes, No and Cancel. Under the present lines the status bar reads "Reading file ..." at all three questions. Under the new lines it reads "Group 1 (imported: 0, skipped: 0)" at the first question, "Group 2 (imported: 1, skipped: 0)" at the second and "Group 3 (imported: 1, skipped: 1)" at the third. The Cancel then returns `DvbGroupAnswer::Stop` and the counts remain at one and one.

Between questions, the tally would be misleading if it stayed up, because it would still name a group that has already been answered. After each answer the lambda therefore goes back to "Importing channels ...", the same text that is shown before the first question. In All mode `askGroup` stays empty, so that text is the one the user sees during the import. These messages are needed just before blocking work, so each has to be repainted immediately. The `showMessage` and `repaint` pair moves into a helper, `showNow`, and the reading message uses it too.

The cursor handling needs no change. The position message is set before the override cursor is restored, and the importing message comes after the wait cursor is back, so the question is still answered with the normal cursor. The new wording goes through `text()` like the existing message. The program has a German mode, so the translation table probably needs entries for both strings, and I still have to check what `text()` returns for one it does not know.

A test should replace the prompter with one that records `statusBar()->currentMessage()` at each question and answers Yes, No, Cancel over three groups. It should expect the three texts above and confirm that each question still consists of the group title alone. A second case should import the same file twice in Selected mode and check that the second run starts again at group 1 with both counts at zero, which pins down that the tally belongs to a single import.

@@ -2,7 +2,9 @@
  * Wires the Import DVB command to a flow. The flow asks whether the main list may be replaced,
  * lets the user pick a DVB2000 file with an All or Selected mode, reads the file under a wait
  * cursor and imports its records into the main table, creating the table if there is none. In
- * Selected mode each group is put to the user as a yes, no or cancel question. After success the
+ * Selected mode each group is put to the user as a yes, no or cancel question, and meanwhile the
+ * status bar gives the group's position and how many groups were imported and skipped so far.
+ * After success the
  * list is shown from the top, the file name and title are cleared and the document is marked
  * modified. chooseFile_ defaults to chooseDvbFile and can be replaced through setFileChooser.
  */
@@ -35,6 +37,31 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Shows the message and repaints at once, so it is visible before work that blocks the event loop.
+void showNow(QStatusBar* status, const QString& message) {
+    status->showMessage(message);
+    status->repaint();
+}
+
+// Counts the answered groups of one Selected import for the status bar.
+struct GroupTally {
+    int imported = 0;
+    int skipped = 0;
+
+    // A group that stops the import counts as neither.
+    void add(DvbGroupAnswer answer) {
+        if (answer == DvbGroupAnswer::Import)
+            ++imported;
+        else if (answer == DvbGroupAnswer::Skip)
+            ++skipped;
+    }
+    // The text for the group being asked about, whose position counts from 1.
+    QString message() const {
+        const QString pattern = text("Group %1 (imported: %2, skipped: %3)");
+        return pattern.arg(imported + skipped + 1).arg(imported).arg(skipped);
+    }
 };
 
 // Yes imports the group, No skips it, and Cancel, like any value not listed, stops the import.
@@ -108,9 +135,7 @@
 
 bool ImportCommands::importFile(const QString& path, Mode mode) {
     QStatusBar* status = frame_.statusBar();
-    status->showMessage(text("Reading file ..."));
-    // Repaints now so the message is visible before the blocking read.
-    status->repaint();
+    showNow(status, text("Reading file ..."));
     std::string bytes;
     DvbReadStatus result;
     {
@@ -129,16 +154,25 @@
         state().mainTable = std::make_unique<ChannelTable>();
     state().showingUpdate = false;
 
+    const QString importing = text("Importing channels ...");
+    showNow(status, importing);
+
+    // Kept outside the function object, so copies of askGroup share the same counts.
+    GroupTally tally;
     DvbGroupQuestion askGroup;
     // In All mode askGroup stays an empty function.
     if (mode == Mode::Selected)
-        askGroup = [this](std::string_view title) {
+        askGroup = [this, status, &importing, &tally](std::string_view title) {
+            showNow(status, tally.message());
             // The question is answered with the normal cursor.
             QApplication::restoreOverrideCursor();
             const Prompter::Answer answer =
                 prompter().question(&frame_, fromWindows1252(title), true);
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            return groupAnswer(answer);
+            const DvbGroupAnswer decision = groupAnswer(answer);
+            tally.add(decision);
+            showNow(status, importing);
+            return decision;
         };
     {
         WaitCursor wait;
